When libjpeg rejects one of the floor's files, the benchmark exits with libjpeg's bare text and no hint of which picture caused it. Warnings about damaged data are just as anonymous, and they are printed by the decoding threads while the clock runs. A failed resize names no file either. Each of these messages should identify the picture by its place in the list given, counted from 1, and its size in bytes. A rejected file should stop the benchmark the way a failed resize does. Warnings should appear after the time is taken, and damaged files that decode today must still be timed.

The floor decodes JPEG data held in memory, and both of its passes install libjpeg's standard error manager through `jpeg_std_error`. That manager writes libjpeg's own text to stderr and, on a fatal error, calls `exit`. It knows nothing about where the bytes came from, because `jpeg_mem_src` hands it only a pointer and a length. With a folder of many pictures, one bad file therefore ends the benchmark with a sentence that fits any of them.

Fatal errors can arise in two places. Most surface in `headerOf`, which the constructor calls for every file to size the bitmaps. The rest surface inside `run()`, on a worker thread. There the standard handler's `exit` runs the process's exit handlers while the other workers are still decoding, which is a poor way to stop. The resize check in the same loop already uses `qFatal`, so I want fatal decode errors to end that way too.

Warnings are a quieter problem. For damaged but decodable data, the standard manager prints the first warning of each decode straight away. In `run()` this happens on a worker between `timer.start()` and the final `msSince`, so the write to stderr is part of the measured time. The floor is meant to be the least the loading can cost, and printing does not belong in it.

The cause is the same in all these cases: the messages are produced where the file's identity is not known. libjpeg provides for this with `client_data`, a pointer it carries along and passes back to every handler. I put a small struct behind it, `FileMessages`, which holds the error manager, the file's number, its size in bytes and the text of its first warning.

For identification I use the position in the list plus the byte size. The class receives only a vector of `QByteArray`, built by its callers from a list of paths, so the path itself is not available here. Passing paths along would change the constructor that both benchmarks use. The position, counted from 1, leads back to the path, and the size allows a check against a directory listing if the order is in doubt.

I considered making warnings fatal, since a damaged picture may decode faster than an intact one and make the floor look too good. I decide against it. Some warnings are harmless, such as stray bytes before a marker, and a folder containing such a file can be benchmarked today. The better result is a clear line naming the file, so that whoever reads the numbers can judge them.

I also considered recovering from fatal errors with `setjmp` and skipping the file. That would silently time fewer pictures than the loading has, which makes the comparison worse, and jumping past C++ objects needs care. Stopping is right for a benchmark; it only has to say what it stopped on. It also keeps the useful property that calls after `startDecode` have no failure to check, because `failDecode` never returns.

The setup moves into `startDecode`, because both passes already go through it. It installs the manager, replaces `error_exit` and `emit_message`, sets `client_data` and only then calls `jpeg_create_decompress`. The order matters: that call clears the rest of the struct but preserves `err` and `client_data`, and it can itself raise an error, which must already find the file's identity in place.

In `run()` I build one `FileMessages` per file before the timer starts. The atomic counter gives each index to exactly one worker, so each element is written by one thread and needs no lock. The vector is not resized after that, so the pointers libjpeg holds stay valid. Once the threads have joined, I read the elapsed time first and then print the warnings, in list order.

Take an empty file in second place. Under the present lines, `jpeg_mem_src` rejects it during construction, stderr shows "Empty input file", and the process exits. Under the new lines the message is "the floor cannot decode file 2 (0 bytes): Empty input file", and the process stops through `qFatal`. That means it aborts instead of returning a failure status, which a script checking for an exact exit code would notice.

Now take a third file of 2000000 bytes that breaks off in the middle of its image data. Today a worker prints "Premature end of JPEG file" while the clock is running, and the decode carries on with filler. Afterwards the decode and its timing go on just the same, but the text arrives after the clock is read, as a line beginning "the floor decoded file 3 (2000000 bytes) with" and followed by the number of warnings and the first text. Like the standard manager, I keep only the first text of a decode, but the count shows whether there was more.

One case would lose information if I were careless. A file cut off inside its header first warns about the premature end and then fails because it holds no image, and today both texts reach stderr. As warnings are now held back, `failDecode` adds the first one to its own message. Warnings from the header pass alone are dropped, because `run()` reads the same header again and reports them. If a fatal error does strike during `run()`, the warnings held for other files are lost, which I accept since the run has no result anyway.

The scale and colour space lines stay where they are, so the decoded sizes do not change. `scaleEighths()` still looks at the first file and only passes its index along, and with no files it still answers 8. A second call of `run()` starts with fresh messages, so a damaged file is reported once per run, just as often as its first warning is printed now.

A test should pin down three things. An empty or non-JPEG entry must stop construction with its number and size in the message. A truncated entry must still let `run()` return a time, with exactly one warning line naming it per run. A list of intact files must print nothing. It is also worth checking a header that is cut short, to see that both texts appear together.

@@ -31,10 +31,78 @@
     QSize decoded;
 };
 
+// What libjpeg has to say about one decode of one file. The library sees only bytes in memory, so
+// its messages are given the file's place in the list, counted from 1, and its size to find it by.
+struct FileMessages {
+    FileMessages(size_t index, const QByteArray &file) : number(index + 1), bytes(file.size()) {}
+
+    QByteArray name() const
+    {
+        return "file " + QByteArray::number(qulonglong(number)) + " (" + QByteArray::number(qlonglong(bytes))
+            + " bytes)";
+    }
+
+    jpeg_error_mgr manager{}; // its num_warnings counts the decode's warnings
+    size_t number;
+    qsizetype bytes;
+    QByteArray firstWarning;
+};
+
+QByteArray messageText(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    return QByteArray(text);
+}
+
+// In place of libjpeg's error_exit, which must not return: the calls that can fail have no
+// failure to check afterwards. The standard one calls exit(), on a worker thread too, while the
+// others are still decoding.
+[[noreturn]] void failDecode(j_common_ptr cinfo)
+{
+    const auto *messages = static_cast<const FileMessages *>(cinfo->client_data);
+    QByteArray text = messageText(cinfo);
+    // A file cut off in its header warns of the early end first and fails for want of a picture.
+    if (!messages->firstWarning.isEmpty())
+        text += ", after the warning: " + messages->firstWarning;
+    qFatal("the floor cannot decode %s: %s", messages->name().constData(), text.constData());
+}
+
+// In place of libjpeg's emit_message, which would print in the middle of the timed run.
+void keepWarning(j_common_ptr cinfo, int level)
+{
+    // Only warnings are below zero; the rest traces the library's progress.
+    if (level >= 0)
+        return;
+    // The first warning tells the most, as the later ones often follow from it.
+    if (++cinfo->err->num_warnings == 1)
+        static_cast<FileMessages *>(cinfo->client_data)->firstWarning = messageText(cinfo);
+}
+
+// One line for each file that decoded with warnings. Such a file may take less time than a sound
+// one, so whoever reads the floor's figure should know of it.
+void reportWarnings(const std::vector<FileMessages> &files)
+{
+    for (const FileMessages &messages : files) {
+        const long count = messages.manager.num_warnings;
+        if (count > 0)
+            qWarning("the floor decoded %s with %ld warning(s), the first: %s", messages.name().constData(), count,
+                     messages.firstWarning.constData());
+    }
+}
+
 // The scale and colour space must follow jpeg_read_header, which sets defaults over them. The
-// source is read in place, not copied, so the file's bytes must outlive the decode.
-void startDecode(jpeg_decompress_struct &cinfo, const QByteArray &file)
-{
+// source is read in place, not copied, so the file's bytes must outlive the decode, and so must
+// the messages, which cinfo points to.
+void startDecode(jpeg_decompress_struct &cinfo, FileMessages &messages, const QByteArray &file)
+{
+    cinfo.err = jpeg_std_error(&messages.manager);
+    messages.manager.error_exit = failDecode;
+    messages.manager.emit_message = keepWarning;
+    // Set before jpeg_create_decompress, which can fail itself; it clears all of cinfo but err and
+    // client_data.
+    cinfo.client_data = &messages;
+    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const uchar *>(file.constData()), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
     const QSize full(int(cinfo.image_width), int(cinfo.image_height));
@@ -44,15 +112,12 @@
     cinfo.out_color_space = JCS_EXT_RGBX;
 }
 
-Header headerOf(const QByteArray &file)
+Header headerOf(const QByteArray &file, size_t index)
 {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The standard handler ends the process on a fatal error, so the calls after it have no
-    // failure to check.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    startDecode(cinfo, file);
+    // Warnings end with this object: run() reads the same header again and reports them.
+    FileMessages messages(index, file);
+    startDecode(cinfo, messages, file);
     jpeg_calc_output_dimensions(&cinfo);
     const Header header{QSize(int(cinfo.image_width), int(cinfo.image_height)),
                         QSize(int(cinfo.output_width), int(cinfo.output_height))};
@@ -109,8 +174,8 @@
     : m_files(std::move(files)), m_threads(std::max(1, QThread::idealThreadCount()))
 {
     QSize largest;
-    for (const QByteArray &file : m_files) {
-        const QSize decoded = headerOf(file).decoded;
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        const QSize decoded = headerOf(m_files[i], i).decoded;
         // Width and height grow separately: 3000 × 2000 and 2000 × 3000 give 3000 × 3000, which
         // holds either.
         largest = largest.expandedTo(decoded);
@@ -125,11 +190,17 @@
 int DecodeFloor::scaleEighths() const
 {
     // With no files the answer is 8, full size.
-    return m_files.empty() ? 8 : decode_scale_eighths(headerOf(m_files.front()).full);
+    return m_files.empty() ? 8 : decode_scale_eighths(headerOf(m_files.front(), 0).full);
 }
 
 double DecodeFloor::run()
 {
+    // One entry a file, made before the clock starts. Only the thread that draws a file writes to
+    // its entry, so they need no lock; the vector must not grow, as libjpeg points into it.
+    std::vector<FileMessages> messages;
+    messages.reserve(m_files.size());
+    for (size_t i = 0; i < m_files.size(); ++i)
+        messages.emplace_back(i, m_files[i]);
     std::atomic<size_t> next{0};
     const auto work = [&](QImage &bitmap) {
         // The loading's niceness: on a machine busy with other work the scheduler would otherwise
@@ -137,10 +208,7 @@
         give_way_to_the_window();
         for (size_t i = next++; i < m_files.size(); i = next++) {
             jpeg_decompress_struct cinfo{};
-            jpeg_error_mgr jerr{};
-            cinfo.err = jpeg_std_error(&jerr);
-            jpeg_create_decompress(&cinfo);
-            startDecode(cinfo, m_files[i]);
+            startDecode(cinfo, messages[i], m_files[i]);
             jpeg_start_decompress(&cinfo);
             const QSize full(int(cinfo.image_width), int(cinfo.image_height));
             const QSize decoded(int(cinfo.output_width), int(cinfo.output_height));
@@ -168,7 +236,7 @@
                 const QImage view(bits, decoded.width(), decoded.height(), stride, QImage::Format_RGBX8888);
                 const QImage kept = view.scaled(capped, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 if (kept.size() != capped)
-                    qFatal("the floor's resize failed");
+                    qFatal("the floor's resize of %s failed", messages[i].name().constData());
             }
         }
     };
@@ -181,5 +249,8 @@
         threads.emplace_back(work, std::ref(m_bitmaps[size_t(t)]));
     for (std::thread &thread : threads)
         thread.join();
-    return measuring::msSince(timer);
-}
+    // The clock is read first, so that the printing costs the floor nothing.
+    const double elapsed = measuring::msSince(timer);
+    reportWarnings(messages);
+    return elapsed;
+}
